The focus tests leave several routing rules loosely checked. Tab order is only tried on a tree that stays as built, so a walk that ignored a view inserted later or a cleared B_NAVIGABLE flag would pass. Nothing checks where Tab goes once the focus is given up. The climb to the parents is only followed one level, and only from the innermost view. The shortcut test types its keys in one batch, so its lists cannot tell which key became which message. Please cover these cases and keep every existing check.

These tests exist to say which view holds the focus and who receives a key, so their value lies in how precisely a wrong answer shows up. In several places a wrong answer can still produce the expected records. I want to close those places by adding cases and by sharpening one test that already has the right keys, without touching any expectation that is there now.

The clearest weakness is in the shortcut test. It types six keys in one loop, settles once, and then compares two lists: `received` must be esc0, ent1, shx0, esc0, and `focus->keys` must be the escape byte followed by x. Each list keeps its own order, but nothing connects an entry in either list to the key that caused it.

A concrete case shows the hole. Suppose modifier matching went wrong so that a bare x posted shx0 and Shift+X went on to the view as x. The bare x is typed fourth and Shift+X fifth, with no other message or view key between them. `received` would still read esc0, ent1, shx0, esc0, and the view would still hold the escape byte and x. Both comparisons pass, although the comment above the table says that a bare x is not Shift+X.

The remedy is to let each row of the table state its own outcome and to type the rows one at a time. For the row with x and no modifiers, the expected messages are empty and the expected keys are one x. For x with B_SHIFT_KEY, the expected messages are shx0 alone and the expected keys are empty. Under the swapped behaviour, the first of these rows already fails, and the failure text names the key code and the modifiers.

I keep the batch loop and its two comparisons instead of turning that loop into the settled one. Typing six keys without waiting exercises keys that queue up behind each other, and settling after each key would lose that. The second pass over the same table costs little, and it also runs every shortcut again after it has been used, which suits the comment's point that a shortcut still works after its first use.

Between rows, the two records have to be emptied. The window's thread writes them from its hooks, so I clear them while holding the window's lock, and I read them only after `Settle()` has returned. I considered remembering the list lengths before each key and comparing only the tail, but clearing gives simpler comparisons and a clearer message when one fails.

Tab is the second area. The present sequence goes first, second, inner, then back to first, and Shift+Tab returns to inner. The tree and the flags do not change between those presses, so an implementation that worked out the stops once and kept them would pass. `SetFlags()` and the `before` argument of `AddChild()` are public, and the window's documentation allows another thread to change views under the lock, so a program may well change both while the window is open.

The new test therefore starts with two navigable views, first and last, and presses Tab so that first has the focus. It then adds late with last as the `before` argument. The next presses should give late, then last, and Shift+Tab should give late and then first. If the walk went by the time of insertion, the first of those presses would land on last, so the case separates tree order from creation order.

After that, late loses B_NAVIGABLE but stays where it is in the tree. Tab from first should now reach last, and Shift+Tab from last should reach first, so late is passed over in both directions. I clear the flag while first has the focus, not late. What should happen to a view that stops being navigable while it is focused is a separate question, and I do not want a test to settle it by accident.

A smaller gap sits at the end of the existing Tab test. After `first->MakeFocus(false)` the test checks that `CurrentFocus()` is null and stops there. A user who then presses Tab should be able to get back in, and the natural expectation is the same as for a freshly shown window, where the first Tab lands on first. One more press after the lock is released pins that down.

The new test needs the same step that the `focusAfter` lambda performs: type Tab, settle, and read the focus under the lock. Copying the lambda would leave two versions of the locking to keep in agreement, so I lift it into a function that takes the display and the window, and the existing test uses it too. It stays a free function instead of a method on a new fixture, because a new fixture would move the tests to another suite name for no gain. The five existing expectations keep their values and their order.

The third area is the climb to the parents. Today inner leaves x, middle takes it, and outer must have nothing. That shows the climb stopping, but not that it can go further than one parent. If the window offered a key to the focused view and its direct parent and then gave up, the test would pass as it stands. Setting `leavesKeys` on middle and typing y requires outer to receive it.

The climb also always starts at inner so far. I then give middle the focus and type z, which should reach middle and outer but not inner, because a key goes to the focused view and from there upwards. At the end inner holds x and y, middle holds x, y and z, and outer holds y and z. Comparing the complete lists also catches a key delivered twice to the same view. Both changes to the views happen under the window's lock, since the window is already shown.

All of these expectations rest on behaviour that the view and window headers describe or that the present checks already show, so I expect them to hold for the program as it is. The one part I infer is that the Tab walk probably reads the tree and the flags at each press, which follows from the window keeping only the focused view and no list of stops. The comment at the top of the file gains a few words to say that Tab follows the tree as it is at that moment, because that is now something these tests check.

@@ -2,8 +2,8 @@
  * Types keys at a shown window and checks which view holds the focus and who receives each key. A
  * key is first matched against the window's shortcuts, then goes to the focused view, and climbs
  * to the parents as long as views leave it. Tab and Shift+Tab move the focus among the navigable
- * views. The views and the window's handler record what reaches them, and the tests settle the
- * window before reading those records.
+ * views, in the order of the tree at that moment. The views and the window's handler record what
+ * reaches them, and the tests settle the window before reading those records.
  */
 #include "tests/platform/interface/InterfaceTest.h"
 #include "tests/platform/interface/TestViews.h"
@@ -24,6 +24,18 @@
     std::vector<bool> calls;
 };
 
+// Presses Tab once and returns the view then focused, read under the lock as it is the window's
+// state.
+BView* FocusAfterTab(platform::testing::HeadlessDisplay& display, BWindow* window,
+                     uint32 modifiers = 0) {
+    display.TypeKey(B_TAB, modifiers, window);
+    EXPECT_TRUE(display.Settle());
+    window->Lock();
+    BView* focus = window->CurrentFocus();
+    window->Unlock();
+    return focus;
+}
+
 TEST_F(InterfaceTest, TabMovesTheFocusAmongNavigableViewsInTreeOrder) {
     auto* window = new TestWindow(BRect(100, 100, 299, 299), "focus", B_TITLED_WINDOW);
     auto* first = new FocusView(BRect(0, 0, 49, 49), "first", B_WILL_DRAW | B_NAVIGABLE);
@@ -39,21 +51,11 @@
     window->Show();
     ASSERT_TRUE(Settle());
 
-    // Presses Tab once and returns the view then focused, read under the lock as it is the
-    // window's state.
-    auto focusAfter = [&](uint32 modifiers) {
-        display.TypeKey(B_TAB, modifiers, window);
-        EXPECT_TRUE(Settle());
-        window->Lock();
-        BView* focus = window->CurrentFocus();
-        window->Unlock();
-        return focus;
-    };
-    EXPECT_EQ(focusAfter(0), first);
-    EXPECT_EQ(focusAfter(0), second);
-    EXPECT_EQ(focusAfter(0), inner);
-    EXPECT_EQ(focusAfter(0), first) << "wraps around";
-    EXPECT_EQ(focusAfter(B_SHIFT_KEY), inner) << "Shift+Tab goes back";
+    EXPECT_EQ(FocusAfterTab(display, window), first);
+    EXPECT_EQ(FocusAfterTab(display, window), second);
+    EXPECT_EQ(FocusAfterTab(display, window), inner);
+    EXPECT_EQ(FocusAfterTab(display, window), first) << "wraps around";
+    EXPECT_EQ(FocusAfterTab(display, window, B_SHIFT_KEY), inner) << "Shift+Tab goes back";
     // Gained at the first Tab, lost at the second, regained when the fourth wraps around, and lost
     // again to Shift+Tab, with no repeated calls between.
     EXPECT_EQ(first->calls, (std::vector<bool>{true, false, true, false}));
@@ -78,6 +80,35 @@
     first->MakeFocus(false);
     EXPECT_EQ(window->CurrentFocus(), nullptr);
     window->Unlock();
+    EXPECT_EQ(FocusAfterTab(display, window), first) << "with no focus, Tab starts over";
+}
+
+TEST_F(InterfaceTest, TabFollowsTheTreeAndTheFlagsOfTheMoment) {
+    auto* window = new TestWindow(BRect(100, 100, 299, 299), "changes", B_TITLED_WINDOW);
+    auto* first = new FocusView(BRect(0, 0, 49, 49), "first", B_WILL_DRAW | B_NAVIGABLE);
+    auto* last = new FocusView(BRect(50, 0, 99, 49), "last", B_WILL_DRAW | B_NAVIGABLE);
+    window->AddChild(first);
+    window->AddChild(last);
+    window->Show();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FocusAfterTab(display, window), first);
+
+    // The newest view, but ahead of last in the tree, and so the next stop.
+    auto* late = new FocusView(BRect(0, 50, 49, 99), "late", B_WILL_DRAW | B_NAVIGABLE);
+    window->Lock();
+    window->AddChild(late, last);
+    window->Unlock();
+    EXPECT_EQ(FocusAfterTab(display, window), late);
+    EXPECT_EQ(FocusAfterTab(display, window), last);
+    EXPECT_EQ(FocusAfterTab(display, window, B_SHIFT_KEY), late);
+    EXPECT_EQ(FocusAfterTab(display, window, B_SHIFT_KEY), first);
+
+    // Without B_NAVIGABLE late keeps its place in the tree, but is passed over both ways.
+    window->Lock();
+    late->SetFlags(B_WILL_DRAW);
+    window->Unlock();
+    EXPECT_EQ(FocusAfterTab(display, window), last);
+    EXPECT_EQ(FocusAfterTab(display, window, B_SHIFT_KEY), first);
 }
 
 TEST_F(InterfaceTest, AKeyTheFocusedViewLeavesGoesUpToItsParents) {
@@ -101,6 +132,22 @@
     EXPECT_EQ(inner->keys, (std::vector<std::string>{"x"}));
     EXPECT_EQ(middle->keys, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(outer->keys.empty()) << "a view that takes the key keeps it";
+
+    // With middle leaving its keys as well, the climb goes on to outer.
+    window->Lock();
+    middle->leavesKeys = true;
+    window->Unlock();
+    display.TypeKey('y', 0, window);
+    ASSERT_TRUE(Settle());
+    // A key starts at the focused view, not at its children, so inner gets no z.
+    window->Lock();
+    middle->MakeFocus();
+    window->Unlock();
+    display.TypeKey('z', 0, window);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(inner->keys, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(middle->keys, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(outer->keys, (std::vector<std::string>{"y", "z"}));
 }
 
 TEST_F(InterfaceTest, AShortcutPostsItsMessageBeforeAnyViewSeesTheKey) {
@@ -123,18 +170,39 @@
     struct Case {
         uint32 key;
         uint32 modifiers;
+        std::vector<uint32> messages;  // what the window receives for this key alone
+        std::vector<std::string> keys; // what the focused view receives for it
     };
     // Modifiers must match exactly: Shift+Escape is not the Escape shortcut, and a bare x is not
     // Shift+X. Of the six keys, four become messages and two go on to the view. Escape is typed
     // twice to show that a shortcut still works after its first use.
-    const Case typed[] = {{B_ESCAPE, 0}, {B_ESCAPE, B_SHIFT_KEY}, {B_ENTER, 0},
-                          {'x', 0},      {'x', B_SHIFT_KEY},      {B_ESCAPE, 0}};
+    const Case typed[] = {
+        {B_ESCAPE, 0, {'esc0'}, {}},
+        {B_ESCAPE, B_SHIFT_KEY, {}, {"\x1b"}},
+        {B_ENTER, 0, {'ent1'}, {}},
+        {'x', 0, {}, {"x"}},
+        {'x', B_SHIFT_KEY, {'shx0'}, {}},
+        {B_ESCAPE, 0, {'esc0'}, {}},
+    };
     for (const Case& c : typed)
         display.TypeKey(c.key, c.modifiers, window);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(received, (std::vector<uint32>{'esc0', 'ent1', 'shx0', 'esc0'}));
     // The keys no shortcut took went to the focused view.
     EXPECT_EQ(focus->keys, (std::vector<std::string>{"\x1b", "x"}));
+
+    // Typed together, the keys would leave the same two lists if x and Shift+X changed places.
+    // Typed one at a time, each shows where it went.
+    for (const Case& c : typed) {
+        window->Lock();
+        received.clear();
+        focus->keys.clear();
+        window->Unlock();
+        display.TypeKey(c.key, c.modifiers, window);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(received, c.messages) << "key " << c.key << ", modifiers " << c.modifiers;
+        EXPECT_EQ(focus->keys, c.keys) << "key " << c.key << ", modifiers " << c.modifiers;
+    }
 }
 
 } // namespace
